The mounted-card test follows one path only: the card is mounted while the dialog is open, its top folder is shown, and then it is pulled. Two ordinary situations are unchecked. In one, the user is several folders down on the card when it goes. In the other, the dialog shows a folder elsewhere and should simply stay there. Please cover both, with a card that is already mounted when the dialog opens, and keep the existing checks. Where the card cannot be mounted, the remaining cases should be skipped for the same reason, still ending with exit code 77.

The test has a single case, `cardAppearsOpensAndGoes`. It waits until the dialog has read its places, mounts the card, clicks its place, notes the folder and its rows, unmounts the card and checks where the dialog ends up. That is the basic story, but the folder shown at the moment of the pull is always the mount point itself.

This matters because the expected result is described as the nearest folder left. From the mount point, the expected folder is `card.Media()`, exactly one level up. A dialog that merely went to the parent of the folder it showed would pass. If it shows `/media/root/zelumbar-card-abc123/DCIM/100CARD` instead, the parent is the vanished `DCIM` folder, and only a real search upwards arrives at `/media/root`. So a deep folder tests something that the present case cannot.

The second gap is the opposite situation. The dialog may show a folder in the temporary directory while the card goes away. The place should disappear, but the listing the user is working in has nothing to do with the card. Nothing today would notice if the dialog jumped to `/media/root` every time a card left, because the present case expects exactly that jump.

Both new cases mount the card before `UseDialog` is called. This covers a card that is already there when the dialog first reads its places, which the present order never exercises, since it waits for that reading to finish before it mounts. It also makes skipping simpler: a failed mount can skip from the test function itself, with no open dialog to dismiss first.

For the deep case I need the dialog to reach the folder without relying on its layout. Clicking through the rows would depend on how a folder row is activated. The dialog has a file-name box that takes typed names, and the window declares `OpenTypedFolder`, so typing the full path and pressing Return is probably the most direct way a user has. I still wait explicitly for `Folder()` to equal the typed path and then for `WaitShown`, so the check does not depend on when the lookup of the typed name ends.

Taking the example through: with the mount point `/media/root/zelumbar-card-abc123`, the present case records that path in `onCard`, the row `IMG_0001.JPG`, and then `/media/root` after the pull. The deep case records `/media/root/zelumbar-card-abc123/DCIM/100CARD`, the row `IMG_0002.JPG`, and expects the same `/media/root` and the same single warning. The difference in the starting folder is the whole point of the case.

The case that shows another folder starts in a temporary directory holding `notes.txt`. It remembers `Folder()` before the pull instead of comparing with `start.path()`, because the working directory may resolve a symbolic link and give a different spelling of the same folder. After the place has gone, it watches for one second for the folder to change and requires that it does not. It then requires the rows to be exactly `notes.txt`, which also confirms that the dialog started in the right folder.

A wait that is supposed to time out always costs its full length, here one second. Checking the folder immediately after the place disappears would be faster but weaker, since a change of folder could arrive a moment later from work done off the GUI thread. One second is a modest price for a test that already formats and mounts an image.

I do not check the number of warnings in that case. The dialog clearly has to speak up when the folder it shows disappears, and both cases that show the card require exactly one warning. Whether it may also mention a card that is not being looked at is a separate decision, and the existing checks do not settle it. I would rather leave it open than fix a guess in a test.

With several cases, the waits would be repeated, so I put them into small helpers. `WaitListed` waits up to 5000 milliseconds for the card to be among the places, or to have gone from them. `LeavesPulledCard` unmounts the card and waits for the place to go, for the folder to change and for the new listing. The first case uses it too, and its result goes into `goneAgain`, which that case already verifies. The folder wait and the final `WaitShown` therefore still count as failures when they fail.

The outcome of a pull from the card is the same in two cases: `/media/USER` is shown and there is one warning containing «больше не доступен». I move those three checks unchanged into `CheckCardLeft`. `QCOMPARE` returns from the function it stands in, so when the count of warnings is wrong, the helper stops before it reads `warnings[0]`, just as the inline code does now. It is the last call in each test, so returning from the helper alone loses nothing.

Skipping needs some thought once there is more than one case. `SkippedBecause` is global, and the program exits with 77 when it is set and nothing failed. If a later case cleared it after a successful mount, the reason for an earlier skip would be lost. If it were left set and ignored, a later case could run and still be reported as skipped. An `init` slot solves this: Qt Test runs it before each test function, and a skip there skips that function. After the first failed mount, the remaining cases are skipped with the recorded reason and no further mount is attempted. `MountOrSkip` can then assign the result of `Mount()` directly, because a case only runs while the reason is empty.

Each case owns its own `TCard`, so the cases share no mount point. If a check inside the dialog callback fails, that callback returns early, `UseDialog` cancels the dialog that is still open, and the card goes with its object at the end of the test function. I prefer this to one card shared by the whole class, where one failed pull would spoil the cases after it.

The comment at the top has to change as well, since it promises only a card mounted while the dialog is open. It should name the card mounted beforehand, the folder deep on it and the dialog that stays where it is. The requirements and the exit code it describes remain true.

@@ -1,6 +1,7 @@
 // A memory card among the dialog's places: a real exFAT image mounted through FUSE under
-// /media/USER while the dialog is open appears among the places, opens, and when it is taken
-// away goes from them, the dialog saying so and showing the nearest folder left. It needs root,
+// /media/USER, before the dialog opens or while it is open, appears among the places, opens, and
+// when it is taken away goes from them, the dialog saying so and showing the nearest folder left,
+// from a folder deep on the card too; a dialog showing another folder stays there. It needs root,
 // /dev/fuse, a free loop device, mkfs.exfat and exfat-fuse; without them it exits with 77.
 #include "tests/window/open_dialog/dialog_driver.h"
 
@@ -100,12 +101,48 @@
 // Why the card could not be mounted here; the program then exits with 77.
 QString SkippedBecause;
 
+// Whether the card is mounted; if not, the reason is kept for the skip.
+bool MountOrSkip(TCard& card) {
+    SkippedBecause = card.Mount();
+    return SkippedBecause.isEmpty();
+}
+
+// Until the card is among the places or, with `listed` false, until it no longer is.
+bool WaitListed(TOpenDialogWindow* dialog, const TCard& card, bool listed = true) {
+    return QTest::qWaitFor(
+        [&] { return (PlaceAt(dialog, card.MountPoint()) != nullptr) == listed; }, 5000);
+}
+
+// Pulls the card while a folder on it is shown: whether its place goes and the dialog moves on
+// to another folder and shows it.
+bool LeavesPulledCard(TOpenDialogWindow* dialog, TCard& card) {
+    const std::string pulled = dialog->Folder();
+    card.Unmount();
+    return WaitListed(dialog, card, false) &&
+           QTest::qWaitFor([&] { return dialog->Folder() != pulled; }, 5000) && WaitShown(dialog);
+}
+
+// After a pull from under the folder shown: the nearest folder left is the one that held the
+// mount point, and the dialog has said once that the card is gone.
+void CheckCardLeft(const TOutcome& outcome, const std::string& shown, const TCard& card) {
+    QCOMPARE(QByteArray::fromStdString(shown), QFile::encodeName(card.Media()));
+    QCOMPARE(outcome.warnings.size(), 1);
+    QVERIFY2(outcome.warnings[0].contains(QStringLiteral("больше не доступен")),
+             qPrintable(outcome.warnings[0]));
+}
+
 } // namespace
 
 class PlacesMountTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where one card could not be mounted no other is tried: the rest is skipped as well.
+    void init() {
+        if (!SkippedBecause.isEmpty())
+            QSKIP(qPrintable(SkippedBecause));
+    }
+
     void cardAppearsOpensAndGoes() {
         TCard card;
         QTemporaryDir start;
@@ -115,14 +152,12 @@
         QStringList rowsOnCard;
         const TOutcome outcome = UseDialog(start.path(), [&](TOpenDialogWindow* dialog) {
             QVERIFY(QTest::qWaitFor([&] { return !dialog->IsReadingPlaces(); }, 5000));
-            const QString why = card.Mount();
-            if (!why.isEmpty()) {
-                SkippedBecause = why;
+            if (!MountOrSkip(card)) {
                 Key(Qt::Key_Escape);
                 return;
             }
             WriteFile(Bytes(card.MountPoint()), "IMG_0001.JPG");
-            appeared = QTest::qWaitFor([&] { return PlaceAt(dialog, card.MountPoint()); }, 5000);
+            appeared = WaitListed(dialog, card);
             QVERIFY(appeared);
             QListWidgetItem* place = PlaceAt(dialog, card.MountPoint());
             name = place->text();
@@ -133,10 +168,7 @@
             QVERIFY(WaitShown(dialog));
             onCard = dialog->Folder();
             rowsOnCard = ShownRows(dialog);
-            card.Unmount();
-            goneAgain = QTest::qWaitFor([&] { return !PlaceAt(dialog, card.MountPoint()); }, 5000);
-            QVERIFY(QTest::qWaitFor([&] { return dialog->Folder() != onCard; }, 5000));
-            QVERIFY(WaitShown(dialog));
+            goneAgain = LeavesPulledCard(dialog, card);
             afterPulled = dialog->Folder();
             Key(Qt::Key_Escape);
         });
@@ -150,10 +182,61 @@
                  qPrintable(toolTip));
         QCOMPARE(QByteArray::fromStdString(onCard), QFile::encodeName(card.MountPoint()));
         QCOMPARE(rowsOnCard, QStringList{"IMG_0001.JPG"});
-        QCOMPARE(QByteArray::fromStdString(afterPulled), QFile::encodeName(card.Media()));
-        QCOMPARE(outcome.warnings.size(), 1);
-        QVERIFY2(outcome.warnings[0].contains(QStringLiteral("больше не доступен")),
-                 qPrintable(outcome.warnings[0]));
+        CheckCardLeft(outcome, afterPulled, card);
+    }
+
+    // The parent of the folder shown goes with the card too: the dialog has to look further up.
+    void cardPulledFromFolderDeepOnIt() {
+        TCard card;
+        if (!MountOrSkip(card))
+            QSKIP(qPrintable(SkippedBecause));
+        const QString deep = card.MountPoint() + "/DCIM/100CARD";
+        QVERIFY(QDir().mkpath(deep));
+        WriteFile(Bytes(deep), "IMG_0002.JPG");
+        QTemporaryDir start;
+        bool goneAgain = false;
+        std::string afterPulled;
+        QStringList rowsOnCard;
+        const TOutcome outcome = UseDialog(start.path(), [&](TOpenDialogWindow* dialog) {
+            QVERIFY(WaitListed(dialog, card));
+            QTest::mouseClick(Child(dialog, "fileNameBox"), Qt::LeftButton);
+            Keys(deep);
+            Key(Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([&] { return dialog->Folder() == Bytes(deep); }, 5000));
+            QVERIFY(WaitShown(dialog));
+            rowsOnCard = ShownRows(dialog);
+            goneAgain = LeavesPulledCard(dialog, card);
+            afterPulled = dialog->Folder();
+            Key(Qt::Key_Escape);
+        });
+        QCOMPARE(rowsOnCard, QStringList{"IMG_0002.JPG"});
+        QVERIFY(goneAgain);
+        CheckCardLeft(outcome, afterPulled, card);
+    }
+
+    // A card that is not being looked at takes only its place away with it.
+    void cardPulledWhileAnotherFolderIsShown() {
+        TCard card;
+        if (!MountOrSkip(card))
+            QSKIP(qPrintable(SkippedBecause));
+        QTemporaryDir start;
+        WriteFile(Bytes(start.path()), "notes.txt");
+        bool listedAtOpen = false, goneAgain = false, stayed = false;
+        QStringList rowsAfter;
+        UseDialog(start.path(), [&](TOpenDialogWindow* dialog) {
+            listedAtOpen = WaitListed(dialog, card);
+            const std::string before = dialog->Folder();
+            card.Unmount();
+            goneAgain = WaitListed(dialog, card, false);
+            stayed = !QTest::qWaitFor([&] { return dialog->Folder() != before; }, 1000);
+            QVERIFY(WaitShown(dialog));
+            rowsAfter = ShownRows(dialog);
+            Key(Qt::Key_Escape);
+        });
+        QVERIFY(listedAtOpen);
+        QVERIFY(goneAgain);
+        QVERIFY(stayed);
+        QCOMPARE(rowsAfter, QStringList{"notes.txt"});
     }
 };
 
